The select step of the head-image editor cuts out and redraws pictures even when its delegate is already gone, and it prepares the fallback picture even when the delegate went away during the first hand-over. That is costly image work on the main thread for a picture that cannot be delivered. Skip it in both cases, and leave the button, the request number and the file name as they end up today.

cropAndHandOver is where the select step does its pixel work. It cuts the framed part out of image_, redraws it when side is above kLargestPicture, and passes it to handOver. If seq_ comes back as kNoRequest, it cuts a second square from the middle of the image, possibly redraws that too, and tries again. Neither round first asks whether there is still a delegate to receive the picture. delegate_ is a weak pointer, so it can be empty while the screen is still alive, and the editor is main-thread code, so this work competes with touches and drawing.

Take a 2048 × 1536 image and a framed side of about 1526 image points, with the delegate already gone. Today the framed part is cut out and redrawn at 640 × 640, and the answer is kNoRequest. Then middle is 768, so a 768-point square at (512, 384) is cut and also redrawn at 640 × 640, and the answer is kNoRequest again. The step ends with the button enabled and seq_ at kNoRequest. With the check in front, the same input reaches the same end state without any call to getSubImage or imageWithImage.

The second case is a delegate that exists at the start, answers kNoRequest to the framed part and is released during that call. Today the 768-point square is still prepared for it. I check delegate_.expired() again before the fallback, so only the first picture is made. A delegate that is still alive and merely refuses the framed part must keep getting the middle of the image, so the condition is about the delegate's existence and not about its answer. The closing check on seq_ stays outside the new condition, so one place still enables the button whether the fallback was refused or skipped.

I considered simply returning early with the button enabled, but handOver also fills in a missing fileName_ before it looks at the delegate, and fileName() is public. Calling handOver with a null picture keeps that effect and yields kNoRequest without reaching anyone. Keeping the finished crop for a later retry would save work in other situations, but it needs a new member and rules for when a drag or zoom makes the crop stale, which is a larger change. Testing expired() is enough, because nothing between the test and the hand-over should release the delegate, and handOver takes its own strong reference anyway.

A test should run the select step with an image set and no delegate, then expect the select button enabled, seq() equal to kNoRequest and fileName() equal to kDefaultFileName. A second test should use a delegate that refuses the first picture and stays alive, and expect it to receive two pictures. A third should release the delegate inside its first call and expect the button to be enabled afterwards. These results hold today as well, so the tests guard behaviour; the saving itself follows from the skipped image calls.

@@ -474,6 +474,14 @@
         return;
     }
     const auto self = sharedAs<SetHeadImageViewController>();
+    // Cutting out and redrawing pictures is the costly part of the select step, so none is made
+    // when no delegate is left to take it. Handing over no picture still fills in a missing
+    // fileName_ and gives kNoRequest.
+    if (delegate_.expired()) {
+        seq_ = handOver(nullptr);
+        selectBtn_->setEnabled(true);
+        return;
+    }
     const double B = bandHeight();
     const double zoom = scrollView_->zoomScale();
     const auto offset = scrollView_->contentOffset();
@@ -487,16 +495,19 @@
         picture = imageWithImage(picture, { kLargestPicture, kLargestPicture });
     seq_ = handOver(picture);
     if (seq_ == kNoRequest) {
-        // The delegate did not take the framed part: offer the middle of the image instead.
-        const auto size = image_->size();
-        // A square of half the shorter side, starting a quarter in on each axis: for 2048 × 1536
-        // it is 768 wide at (512, 384), then redrawn at 640.
-        const double middle = std::floor(std::min(size.width, size.height) / 2);
-        auto fallback = getSubImage(image_, CGRectMake(size.width / 4, size.height / 4, middle, middle));
-        if (fallback && middle > kLargestPicture)
-            fallback = imageWithImage(fallback, { kLargestPicture, kLargestPicture });
-        seq_ = handOver(fallback);
-        // Both pictures refused: no request is pending and the button works again.
+        // The delegate did not take the framed part: offer the middle of the image instead, unless
+        // the delegate went away during the first hand-over.
+        if (!delegate_.expired()) {
+            const auto size = image_->size();
+            // A square of half the shorter side, starting a quarter in on each axis: for 2048 ×
+            // 1536 it is 768 wide at (512, 384), then redrawn at 640.
+            const double middle = std::floor(std::min(size.width, size.height) / 2);
+            auto fallback = getSubImage(image_, CGRectMake(size.width / 4, size.height / 4, middle, middle));
+            if (fallback && middle > kLargestPicture)
+                fallback = imageWithImage(fallback, { kLargestPicture, kLargestPicture });
+            seq_ = handOver(fallback);
+        }
+        // No picture was taken: no request is pending and the button works again.
         if (seq_ == kNoRequest) {
             selectBtn_->setEnabled(true);
             return;
